The direct milling test promises a program that cuts the rows and the hatch lines, yet it passes when a single hatch line is cut and no zig-zag row is. It should fail when any full-width row from y 15 to 55 or any of the rectangle's hatch lines is missing, because skipped passes leave material standing.

TheProgramCutsTheRowsAndTheLinesThenTheRectangle reads the moves of the program and recognises a hatch line by its unchanged y and its 29 mm length in x. It only keeps the index of the latest one in lastLine. The check at the end, EXPECT_GE(lastLine, 0), is therefore satisfied by one hatch line. The zig-zag rows are not recognised at all: a cut 90 mm long only has to stay within the coordinate bounds. The test's name promises more than its checks establish.

I record which y positions are cut and compare them with the positions the session must produce. Counting moves would be simpler, but a pass repeated at another depth would raise the count and could hide a missing line. A set of positions ignores repeats and lets a failure name the missing y. Raising the bound on moves.size() would not help either, since the spiral probably contributes many moves of its own.

A cut from (5, 25) to (95, 25) currently leaves no trace in the result; with the new check it puts 25 into rowsCut. A cut from (10.5, 29.5) to (39.5, 29.5) currently only sets lastLine; it now also puts 295 into linesCut. If that were the only hatch line and the rectangle followed it, the present checks on lastLine and firstEdge would both pass, whereas the new loop would report 28.5 and the other absent positions.

The hatch positions run from 10.5 to 29.5 in steps of 1 mm, so tenths of a millimetre keep them apart, and rounding absorbs small float differences. The rows lie at 15, 25, 35, 45 and 55, where whole millimetres are enough. At 55 the border along the margin probably makes a full-width cut as well, so that position alone does not prove the last row; the other four have no such overlap. For the same reason I require the expected positions to be present instead of demanding an exact set, which the border's lower edge would upset. The existing checks on safety distance and on the order of lines and rectangle stay in place.

@@ -213,6 +213,9 @@
   const std::vector<TToolMove> moves = ReadToolMoves(home_->Path() / "C58.NC", out);
   ASSERT_GT(moves.size(), 50u) << out;
   long lastLine = -1, firstEdge = -1;
+  // Where the full-width rows (y in mm) and the hatch lines (y in tenths of
+  // a mm) are cut; a line cut again at another depth counts once.
+  std::set<long> rowsCut, linesCut;
   double lastX = 0, lastY = 0;
   for (size_t i = 0; i < moves.size(); ++i) {
     const TToolMove& m = moves[i];
@@ -224,8 +227,11 @@
       const bool hatch = std::fabs(m.y - lastY) < 1e-3 && std::fabs(std::fabs(m.x - lastX) - 29) < 1e-3 &&
                          m.y > kRectY1 && m.y < kRectY2;
       const bool edge = std::fabs(m.y - kRectY2) < 1e-3 && std::fabs(std::fabs(m.x - lastX) - 30) < 1e-3;
+      const bool row = std::fabs(m.y - lastY) < 1e-3 && std::fabs(std::fabs(m.x - lastX) - 90) < 1e-3;
+      if (row) rowsCut.insert(std::lround(m.y));
       if (hatch) {
         lastLine = long(i);
+        linesCut.insert(std::lround(m.y * 10));
         EXPECT_GE(m.y, kRectY1 + 0.5 - 1e-3) << "a row along the rectangle keeps the safety distance";
         EXPECT_LE(m.y, kRectY2 - 0.5 + 1e-3) << "a row along the rectangle keeps the safety distance";
       }
@@ -233,6 +239,14 @@
     }
     lastX = m.x;
     lastY = m.y;
+  }
+  // The zig-zag rows: 10 apart from 15 to the limit 55.
+  for (long y = 15; y <= 55; y += 10) {
+    EXPECT_EQ(rowsCut.count(y), 1u) << "no full-width row is cut at y " << y;
+  }
+  // The hatch lines: 1.0 apart between the safety distances.
+  for (double y = kRectY1 + 0.5; y < kRectY2; y += 1) {
+    EXPECT_EQ(linesCut.count(std::lround(y * 10)), 1u) << "no hatch line is cut at y " << y;
   }
   EXPECT_GE(lastLine, 0) << "the hatch lines are cut";
   EXPECT_GT(firstEdge, lastLine) << "the rectangle after its lines";
